The consonant rules spell out the same conditions several times. In voice_phone_s, the ex-, dis- and trans- statements each repeat the check that a prefix begins the root, and two sequences find the phone next to a letter position. "A vowel that bears stress" is written as two separate tests in three places, one of them in GA_liquid_resyll. The flap rule writes its two-roots check token by token. State each of these conditions once, so that a correction cannot miss a copy. The pronunciations and the order and number of the rule statements must stay as they are.

The s-voicing procedure has three statements about prefixes, and each opens with the same three elements: a leftward scan over kInp, a lit_back of the prefix, and at_end(&g.root_start). What differs is the literal and the pointer the scan starts from. For PS::ex the scan starts at pr, because the x that yields the s is itself part of the prefix. For PS::di and PS::tran it starts at pl, because there the s is a letter of its own after the literal. With three copies in front of me, that difference between pr and pl is easy to take for a slip.

The second repetition is the step from letters to phones. The existing phoneAfterLetter lambda ends with sync_at_or_right(q, kPhone, y) followed by phoneAfter(y), and the ex- statement writes the same pair inline. It cannot call the lambda, because it reaches q differently: either after an h, or by setting q to pr. So the shared part is smaller than the lambda, and the lambda is cut at the wrong point for reuse.

The third is the pair vowelPhone(), stressed(). It stands in the statement about a stressed vowel before n or m, in the ex- statement, and in GA_liquid_resyll. Since two procedures need it, a small function in an anonymous namespace at the top suits it, whereas the prefix helpers use pl, q, y and g of one procedure and belong there as lambdas. I name the function stressedVowelAhead, because both tests look at the next token and leave the scan where it is.

The dis- statement looks like a fourth user of that pair, but it is not one. It asks for vowelPhone() and stressIs(1), and stressed() is no(stressIs(0)), so a vowel with stress 2 satisfies the pair and fails the dis- condition. Folding it in would voice the s before secondary stress as well, which is a change of pronunciation. I leave stressIs(1) written out in that statement.

For the prefixes I therefore want three steps. rootPrefix takes the end position and the literal, and holds when that prefix begins the root. phoneAtLetter goes from q to the phone at or right of it. The third, prefixAndLetter, combines them for the dis- and trans- shape: the prefix ending at pl, the letter at pl passed, q set, and then phoneAtLetter. The ex- statement uses the first two around its own alt, and the other two statements use the third.

It is tempting to go further and make dis- and trans- one statement with an alt of two branches. I decide against it. A running report records the number of the statement with which a procedure succeeds and how many statements there are, so merging them would alter what the report says even where the sounds agree. Two short statements are also easier to read than an alternative whose branches end in different conditions.

The alt in the ex- statement needs care. Its first branch passes an h and stores the position in q, and its second sets q to pr. When a later element fails, backtracking may return to the second branch. That only works if the alt's choice point is still open when the phone lookup after it runs, so I keep the alt in place and do not wrap it in a once or must. Wrapping the neighbouring elements in a seq does not disturb this, since a seq runs its elements in order and adds no commitment of the kind once or must adds.

Take "exist", with pl and pr around the s phone that comes from the x, and assume no earlier statement has answered. Today the scan goes left from pr, matches ex, and stands at the root start. No h follows, so q becomes pr, and the phone there is a stressed vowel. The k before pl becomes g and the s is voiced. With the helpers, rootPrefix(pr, PS::ex) does the same scan, phoneAtLetter() stores the same y, and stressedVowelAhead() asks the same two questions, so the result is again g and z. In "exhaust" the h branch puts q after the h, and the rest is identical.

For "disease", the present statement matches di leftward from pl, passes the s, and finds a vowel with stress 1, so the s is voiced. prefixAndLetter(PS::di) runs these steps in the same order and leaves the scan on the same phone. For "distance" the phone after the s is t, so vowelPhone() fails in both forms and the statement does nothing.

In flapOrGlotStop the condition for t or d between roots takes five elements: the morph boundary at pr, then a look left and a look right, each with morphName(val::morph_name::root). The two stress values that matter, 1 before and 2 after, sit at the end of that list. I name the five betweenRoots, next to the td lambda that already follows this style, so the condition reads as the comment above it does. In "cutoff", if it is analysed as two roots, the check holds at the end of the t exactly as before, and syllableTo and syllableFrom start scans of their own, so they do not depend on where the scan was left.

These statements are built through run_shared, where elements keep the addresses of prototype variables. A lambda that captures pr by reference is safe there, because it runs while the statements are being composed, and the elements it returns hold only the pointer they would have held anyway. The literals passed by const Lit & are named constants, used in the same way replace_phones takes them.

No result should differ, so existing pronunciation tests ought to pass unaltered. If I were to pin anything more, it would be the spots where the copies differ on purpose: ex- with and without h, a vowel of stress 2 after dis- staying unvoiced by that statement, trans- before a voiced and a voiceless phone, and a t between two roots with stresses 1 and 2. Those are the cases a careless merge would break.

@@ -13,18 +13,31 @@
 using namespace rk;
 using namespace english_rules;
 
+namespace {
+// The phone ahead is a vowel that bears stress (the scan stays).
+auto stressedVowelAhead() {
+    return seq(vowelPhone(), stressed());
+}
+}  // namespace
+
 int voice_phone_s(Rulix_This_Struct *self, VarStruct *pl_arg, VarStruct *pr_arg) {
     Proc p(self, {kMorph});
     RuleGlobals &g = *ruleGlobals(self);
     Ptr pl(p, pl_arg), pr(p, pr_arg), q(p), y(p);
     auto voice = [&] { return seq(replace_phones(pl, pr, PRE::V), succeed()); };
-    // After passing the letter at pl, the phone that follows.
-    auto phoneAfterLetter = [&] {
-        return seq(scan_from(pl, kInp),
+    // The root begins with the prefix, which ends at `to`.
+    auto rootPrefix = [&](VarStruct *to, const Lit &prefix) {
+        return seq(scan_left_from(to, kInp), lit_back(prefix), at_end(&g.root_start));
+    };
+    // The phone at or right of the letter position q.
+    auto phoneAtLetter = [&] { return seq(sync_at_or_right(q, kPhone, y), phoneAfter(y)); };
+    // The prefix and the letter at pl after it, then the phone that follows.
+    auto prefixAndLetter = [&](const Lit &prefix) {
+        return seq(rootPrefix(pl, prefix),
+                   scan_from(pl, kInp),
                    pass_token(),
                    scan_position(q),
-                   sync_at_or_right(q, kPhone, y),
-                   phoneAfter(y));
+                   phoneAtLetter());
     };
     return p.run(
         test(is_eq(&g.syll_count, 1), fail()),
@@ -42,40 +55,24 @@
         // After a stressed vowel before n, or before m inside the root.
         test(
             phoneBefore(pl),
-            vowelPhone(),
-            stressed(),
+            stressedVowelAhead(),
             phoneAfter(pr),
             alt(lit(PS::phone_n_P1),
                 seq(lit(PS::phone_m), scan_position(q), no(same_position(q, &g.root_end, kPhone)))),
             voice()),
         // ex- (and exh-) before a stressed vowel: g z.
-        test(scan_left_from(pr, kInp),
-             lit_back(PS::ex),
-             at_end(&g.root_start),
+        test(rootPrefix(pr, PS::ex),
              alt(seq(scan_from(pr, kInp), lit(PS::h_W10), scan_position(q)), set(q, pr)),
-             sync_at_or_right(q, kPhone, y),
-             phoneAfter(y),
-             vowelPhone(),
-             stressed(),
+             phoneAtLetter(),
+             stressedVowelAhead(),
              opt(phoneBefore(pl),
                  lit(PRE::phone_k),
                  scan_position(y),
                  replace_phones(y, pl, PRE::phone_g)),
              voice()),
         // dis- before a stressed vowel; trans- before a voiced phone.
-        test(scan_left_from(pl, kInp),
-             lit_back(PS::di),
-             at_end(&g.root_start),
-             phoneAfterLetter(),
-             vowelPhone(),
-             stressIs(1),
-             voice()),
-        test(scan_left_from(pl, kInp),
-             lit_back(PS::tran),
-             at_end(&g.root_start),
-             phoneAfterLetter(),
-             voicedPhone(),
-             voice()));
+        test(prefixAndLetter(PS::di), vowelPhone(), stressIs(1), voice()),
+        test(prefixAndLetter(PS::tran), voicedPhone(), voice()));
 }
 
 int R_to_r(Rulix_This_Struct *self, VarStruct *pl_arg, VarStruct *pr_arg) {
@@ -122,8 +119,7 @@
                            manner(val::phone_manner_of_artic::liq),
                            stressIs(0),
                            phoneBefore(pl),
-                           vowelPhone(),
-                           stressed(),
+                           stressedVowelAhead(),
                            no(manner(val::phone_manner_of_artic::red)),
                            // The liquid begins its syllable: the syllable before it (its
                            // stress kept) and the one it begins.
@@ -157,6 +153,12 @@
 auto flapOrGlotStop(KeptLocals<4> &f) {
     KeptPtr &pl = f.ptr[0], &pr = f.ptr[1], &y = f.ptr[2], &z = f.ptr[3];
     auto td = [] { return alt(lit(PRE::T), lit(PRE::D)); };
+    // pr is the boundary between two roots.
+    auto betweenRoots = [&] {
+        auto root = [] { return morphName(val::morph_name::root); };
+        return seq(
+            morphBoundary(pr), scan_left_from(pr, kMorph), root(), scan_from(pr, kMorph), root());
+    };
     return std::make_tuple(
         // t or d after a vowel, a glide or r of its own word (the word
         // fence holds the step onto the word before); after a pause, as
@@ -165,13 +167,7 @@
         // Beginning an unstressed syllable, or between roots stressed 1
         // then 2.
         test(no(alt(syllableFrom(pl, 0),
-                    seq(morphBoundary(pr),
-                        scan_left_from(pr, kMorph),
-                        morphName(val::morph_name::root),
-                        scan_from(pr, kMorph),
-                        morphName(val::morph_name::root),
-                        syllableTo(pr, 1),
-                        syllableFrom(pr, 2)))),
+                    seq(betweenRoots(), syllableTo(pr, 1), syllableFrom(pr, 2)))),
              fail()),
         // t before n (through one phone but R, E, u, inside the morph):
         // a glottal stop, and the n a syllable of its own.
